A HostTimeline can be built with a sample rate or tempo that is zero, negative, NaN or infinite. It also accepts NaN or infinite song positions for the start, a jump or the loop. Nothing complains when this happens. The bad value surfaces later as a nonsense position in a time report, or a loop silently disappears. Such calls should fail at once with std::invalid_argument, in a message that names the argument and the value and, for a jump, its sample. A refused jump or loop must leave the timeline unchanged. setTempo keeps ignoring unusable tempi, as documented.

The timeline takes a script of changes and replays it from the start state on each query. A bad number in the script therefore does no visible harm when it is passed in. It shows up only when some later query reports a position, and by then the call that supplied it is no longer on the stack. For a class whose purpose is to give a plug-in predictable time reports, that is an awkward way to learn about a typing mistake or a failed calculation.

The constructor is the clearest case. It copies rate and tempo into the members without looking at them and then computes start.samplePos as startPpq times samplesPerQuarter(tempo), where samplesPerQuarter is 60 times the sample rate divided by the tempo. With a rate of 48000, a tempo of 0 and startPpq 0, the division gives infinity, and 0 times infinity is NaN. The song has no valid sample position before any change is even scripted.

A negative tempo is worse in one respect, because the result looks like a real number. At 48000 Hz, a tempo of 120 and a start at quarter 4 give 24000 samples per quarter and a samplePos of 96000. A tempo of -120 gives -24000 samples per quarter and a samplePos of -96000. Nothing in that value says that the tempo was wrong, and somebody debugging a synced plug-in could easily look for the fault in the plug-in first.

locate has the same gap: it hands ppq straight to add. A call such as locate(16384, NaN) becomes an ordinary entry in the script, and queries from sample 16384 on probably report NaN until another jump replaces the position. Even then the sample position may stay spoiled, since a jump moves it relative to where it stood.

setCycle fails in a quieter way. It stores startPpq and then picks endPpq only if endPpq is greater than startPpq. With setCycle(4.0, NaN) the comparison is false, so cycleEnd becomes 4.0 as well. An end at or below the start is the documented way to remove the loop, so a broken calculation of the end is indistinguishable from a deliberate removal. An infinite end passes the comparison and is stored as the loop's end, which is no position a host could sensibly report.

I want these calls to throw std::invalid_argument where the value arrives. For the constructor there is hardly another choice, because a song needs some sample rate and tempo, and substituting defaults would hide the mistake. For locate and setCycle I could follow setTempo and return silently, but a script that lacks a jump its author wrote is only a different puzzle. An exception points at the faulty call.

setTempo itself stays as it is in effect. The interface promises that tempi other than those above 0 are ignored, and the tests call setTempo(0, -5.0) on that understanding, so throwing there would break a documented promise. I do want it to share its test with the constructor, so that both agree on what a usable tempo is. That test becomes isFiniteAboveZero, which asks for value > 0.0 and a finite value. NaN fails the first comparison, so the negated form in setTempo keeps refusing it.

The message has to be good enough to act on without a debugger. It names the call, the argument, the rule and the value received. Building the timeline with a tempo of 0 then gives "HostTimeline: tempo must be finite and above 0, got 0". The argument names follow the public declaration, which is why the message says sampleRate although the constructor's definition calls that parameter rate. A script may contain many jumps, so locate also includes the sample: "HostTimeline::locate at sample 16384: ppq must be finite, got nan".

Values are printed with snprintf and %g. Only refused values reach that code, so they are NaN, infinities, or numbers at or below 0, and six significant digits are enough to recognise them. NaN gets its own branch because printf may show its sign as "-nan", which depends on how the NaN was produced. A fixed "nan" keeps the text stable for a test that compares it. The longest %g output for a double fits comfortably into a buffer of 32 characters.

The order of checking and storing matters in the setters. locate checks before it calls add, so a refused jump leaves no entry behind. setCycle checks both ends before it assigns cycleStart. If it checked the end only after storing the start, a caller that catches the exception would be left with the new start combined with the old end. In the constructor the checks sit in the initialiser list, so the samplePos calculation runs only on values that have passed.

Valid calls get what they get today. Zero and negative song positions are still accepted, since requireFinite looks only for NaN and infinity, and a song may well stand before quarter 0. setCycle(2.0, 2.0) still removes the loop, because two equal finite ends pass the checks and reach the same comparison. The one behaviour somebody might have relied on is an infinite loop end used as a loop that never wraps. I consider that a mistake, because the end is a position that goes into the time report.

The checks do not try to catch everything arithmetic can do. An extremely small positive tempo is finite and above 0, yet the division by it can still overflow. Choosing a lowest permitted tempo would be a new rule that the interface does not state, so I leave the limits at what is documented plus finiteness. The comment at the top of the file should also say that such values are kept out of the script, because that explains why the replay has no checks of its own.

Tests should pin down each refusal and the state after it. The constructor should throw for a sample rate and a tempo of 0, a negative number, NaN and infinity, and for a start that is not finite. After a refused locate, timeAt at that sample should give the same ppqPos as before. After setCycle(1.0, 2.0) and a refused setCycle(4.0, NaN), the report should still show the loop from 1 to 2. One test should compare a complete message including the sample, and the existing check that setTempo ignores -5.0 should keep passing without an exception.

@@ -2,17 +2,69 @@
  * Works out where a song stands at a given sample by replaying the script from the start state on
  * every query. songAt walks the sorted changes, advance plays the stretches between them, and
  * timeAt turns the result into the host's report. Queries store nothing, so they can come in any
- * order.
+ * order. Sample rates, tempi and song positions that are not finite, and rates and tempi of 0 or
+ * less, are kept out when they are passed in, because the replay does not check for them and would
+ * carry them into the reports.
  */
 #include "HostTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vsthost
 {
+namespace
+{
+// A refused value as the error message shows it. NaN is spelled out here because printf may print
+// its sign too, and "-nan" or "nan" would then depend on how the NaN came about.
+std::string shown(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Throws a message that names the call, the argument, its rule and the value that broke it, such
+// as "HostTimeline: tempo must be finite and above 0, got -5".
+[[noreturn]] void refuse(const std::string& call, const char* argument, const char* rule, double value)
+{
+    throw std::invalid_argument(call + ": " + argument + " must be " + rule + ", got " + shown(value));
+}
+
+// What a sample rate or a tempo has to be, since positions are computed by dividing by them. NaN
+// already fails the comparison, so the second test is there for infinity.
+bool isFiniteAboveZero(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Both require functions hand the value back, so that they can stand in an initialiser list.
+double requireFiniteAboveZero(const std::string& call, const char* argument, double value)
+{
+    if (!isFiniteAboveZero(value))
+        refuse(call, argument, "finite and above 0", value);
+    return value;
+}
+
+// For song positions, which may be 0 or negative.
+double requireFinite(const std::string& call, const char* argument, double value)
+{
+    if (!std::isfinite(value))
+        refuse(call, argument, "finite", value);
+    return value;
+}
+} // namespace
+
+// The messages use the argument names of the declaration, hence sampleRate for rate.
 HostTimeline::HostTimeline(double rate, double tempo, double startPpq, bool playing)
-    : sampleRate(rate), start{startPpq, tempo, playing, 0.0}
+    : sampleRate(requireFiniteAboveZero("HostTimeline", "sampleRate", rate)),
+      start{requireFinite("HostTimeline", "startPpq", startPpq),
+            requireFiniteAboveZero("HostTimeline", "tempo", tempo), playing, 0.0}
 {
     start.samplePos = startPpq * samplesPerQuarter(tempo);
 }
@@ -27,8 +79,9 @@
 
 void HostTimeline::setTempo(int64_t sample, double tempo)
 {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(tempo > 0.0) || !std::isfinite(tempo))
+    // Ignored without an exception, unlike in the constructor: the header promises this, and the
+    // song has an earlier tempo to go on with.
+    if (!isFiniteAboveZero(tempo))
         return;
     add(sample, Kind::Tempo, tempo);
 }
@@ -45,11 +98,18 @@
 
 void HostTimeline::locate(int64_t sample, double ppq)
 {
+    // Checked before add, so that a refused jump leaves the script as it was. A script can hold
+    // many jumps, so the message says which sample this one was meant for.
+    requireFinite("HostTimeline::locate at sample " + std::to_string(sample), "ppq", ppq);
     add(sample, Kind::Locate, ppq);
 }
 
 void HostTimeline::setCycle(double startPpq, double endPpq)
 {
+    // Both ends are checked before either is stored, so that a refused loop leaves the old one
+    // whole. A NaN would make the comparison below false and remove the loop without a word.
+    requireFinite("HostTimeline::setCycle", "startPpq", startPpq);
+    requireFinite("HostTimeline::setCycle", "endPpq", endPpq);
     cycleStart = startPpq;
     cycleEnd = endPpq > startPpq ? endPpq : startPpq;
 }
